The host input tests look at only part of what the sink receives. The media-channel test checks the number of events and the kind of the second one, the wrap-around test checks x coordinates, and no test sends a scroll. A swapped scroll axis, a lost modifier or a wrong button would go unnoticed. Please make the tests pin the full content of pointer moves, buttons, scrolls and keys as they reach the sink, including events that had to wait for an earlier one. Also cover releasing when one of several buttons is already up, and when nothing pressed was sent.

The sink is where remote input leaves this component, so the content of each injected event matters as much as its order. The present checks concentrate on order. In the media-channel test, after event 2 arrives early and event 1 follows, the assertions are that the sink holds two events and that the second has kind `Button`. The pointer position of the first event and the button number and direction of the second are not compared there.

A concrete case shows the weakness. The test sends `PointerMove{9, 9}` as 1 and `PointerButton{1, true}` as 2. If the sink received a move to (9, 0) and then a press of button 3, the size would still be 2 and the second kind would still be `Button`, so both present assertions would pass. The later check that `held_buttons()` equals 1 looks at the host's own list, not at the event handed to the sink. Comparing the sink's events with `move_event(9, 9)` followed by `button_event(1, true)` fails for that wrong delivery and passes for the right one.

The wrap-around test has the same habit in another form. It copies `e.x` out of every sink event into a list of numbers and compares that list with the expected sequences cut to 16 bits. A sequence of 0xFFFF'FFFF is expected as 0xFFFF, which is right, but an event with a nonzero y or another kind would still match. I can build the expected list from `move_event(0xFFFF, 0)` and its neighbours and compare the sink's events directly. The cut to 16 bits has to stay, because x is still a 16-bit field.

`session::InputEvent` already has a defaulted equality operator over all its fields, which makes whole-event comparison cheap to write. What is missing is a short way to state the expected event. The release test has this only for itself, as two local lambdas named `button_up` and `key_up`, and they can describe nothing except a release.

I therefore want four small builders next to the packet helpers: one each for a move, a button, a scroll and a key. Each one sets the kind and the fields of that kind, and leaves everything else at its default. That choice is deliberate, because a comparison then also detects a stray value in a field that does not belong to the kind, such as a button number on a scroll.

The alternative is to compare field by field inside each test. That needs several assertions per event, and it silently skips whichever field the author forgets. Another option is to compute the expected event with `to_input_event` itself, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. Expected values written out by hand are the safer reference, so the builders do not call any production code.

With the builders in place, the release test no longer needs its lambdas. `button_up(1)` becomes `button_event(1, false)` and `key_up(4)` becomes `key_event(4, false)`. The modifiers argument of `key_event` defaults to 0, so the expected release of a key pressed with 0x02 still carries no modifiers, as the comment above the table requires. The expectations of the two existing rows keep their meaning exactly.

I also want two more rows in that table. The first presses buttons 0, 1 and 2, lets go of 1, and expects releases of 2 and then 0. This pins that letting go of one button takes out that button and leaves the order of the others alone; a version that simply dropped the last pressed one would give 1 and then 0. The second row sends only a move and a scroll, and expects no release events at all, since neither of them presses anything.

The main gap is the conversion itself, so I want one test that walks through the kinds. The wire side and the engine side use different shapes: the wire has a variant whose `Key` lists modifiers, down and usage, while the engine has one flat struct in which the usage is called `hid`. That is where a swapped or forgotten field would probably arise. Each row holds a wire action and the engine event it should become, and is checked twice: once by calling `to_input_event`, and once by sending it through `input_pass` and looking at the last event in the sink. If the first check holds and the second fails, the fault lies in the delivery and not in the conversion.

The values in those rows need some care. The move goes to (300, 70), so a swap of x and y shows, and 300 does not fit in one byte, so a truncation shows as well. The scroll is -3 by 120, which reveals both a swapped axis and a lost sign. The key uses usage 40 with modifiers 0x02, so the two cannot be confused. For the scroll, swapped axes would give 120 and -3 against an expected `scroll_event(-3, 120)`, and both checks of that row would fail.

All rows go through one host with rising sequence numbers, so the button release follows its press and the key release follows its press. That keeps the input realistic and avoids relying on how an unmatched release is treated, which I would have to check separately. The size of the sink is asserted before `back()` is read. If an event is not delivered, the test stops there and does not read from an empty vector or compare against the previous row.

Waiting events deserve their own test, because they are stored before they are injected. There, 4 and 2 arrive on the control channel and 3 on the media channel, all before 1. Nothing may reach the sink yet, and `reordered()` must be 3. When 1 arrives, the sink must hold the move, the scroll, the button press and the key press, in that order and with their full fields, and `reordered()` must be back at 0. Mixing both channels in one gap also shows that they fill the same window with events that differ in kind.

In the same test I check `held_keys()` after the gap closes. The header describes its entries as pairs of hid and modifiers, so the expected value is one pair of 40 and 0x02. This is a useful counterpart to the release table: the host remembers the modifiers, yet the release it generates must not repeat them. I keep it to a single held key, because the order inside that list is not something the header promises.

I leave two things out on purpose. I do not assert what happens when two waiting copies of one sequence carry different content, since the header says only that a copy is applied once and does not say which one wins. I also do not assert that the held lists are empty after `release_all`, because the header describes what is released and not what the lists hold afterwards. Everything added rests on declared behaviour, so the production code does not have to move. In the media-channel test the expected list gets a name, so that the check after the duplicate copies can use the same list and not only the count of 2.

@@ -34,6 +34,42 @@
 // applied and in what order.
 proto::Packet move_to(std::uint32_t seq) {
   return input_packet(seq, proto::PointerMove{static_cast<std::uint16_t>(seq), 0});
+}
+
+// What the sink should receive for each kind of event. A builder sets only the fields of its kind
+// and leaves the rest at their defaults, so comparing whole events also shows that no field of
+// another kind was filled in.
+session::InputEvent move_event(std::uint16_t x, std::uint16_t y) {
+  session::InputEvent e;
+  e.kind = session::InputEvent::Kind::Move;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+session::InputEvent button_event(std::uint8_t button, bool down) {
+  session::InputEvent e;
+  e.kind = session::InputEvent::Kind::Button;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+session::InputEvent scroll_event(std::int32_t dx, std::int32_t dy) {
+  session::InputEvent e;
+  e.kind = session::InputEvent::Kind::Scroll;
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+session::InputEvent key_event(std::uint16_t hid, bool down, std::uint8_t modifiers = 0) {
+  session::InputEvent e;
+  e.kind = session::InputEvent::Kind::Key;
+  e.hid = hid;
+  e.down = down;
+  e.modifiers = modifiers;
+  return e;
 }
 
 // A status travels as a Nack packet whose list is not a list of lost packets. Its entries from the
@@ -133,6 +169,49 @@
   EXPECT_TRUE(f.sink.events.empty());
 }
 
+TEST(HostInputTest, EveryKindOfEventReachesTheSinkWithItsFields) {
+  struct Case {
+    std::string name;
+    proto::InputAction action;
+    session::InputEvent event;
+  };
+  // The rows go through one host in this order, so each release follows its press. The fields of
+  // a row have different values, so that swapped ones show.
+  const std::vector<Case> cases = {
+      {"pointer move", proto::PointerMove{300, 70}, move_event(300, 70)},
+      {"button press", proto::PointerButton{2, true}, button_event(2, true)},
+      {"button release", proto::PointerButton{2, false}, button_event(2, false)},
+      {"scroll", proto::Scroll{-3, 120}, scroll_event(-3, 120)},
+      {"key press", proto::Key{0x02, true, 40}, key_event(40, true, 0x02)},
+      {"key release", proto::Key{0x02, false, 40}, key_event(40, false, 0x02)},
+  };
+  InputFixture f;
+  std::uint32_t seq = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_input_event(c.action), c.event) << c.name;
+    ++seq;
+    (void)f.input.input_pass({input_packet(seq, c.action)}, 1'000);
+    ASSERT_EQ(f.sink.events.size(), seq) << c.name;
+    EXPECT_EQ(f.sink.events.back(), c.event) << c.name;
+  }
+}
+
+TEST(HostInputTest, WaitingEventsKeepTheirFields) {
+  // 2 to 4 arrive before 1, over both channels, and are stored until it comes.
+  InputFixture f;
+  (void)f.input.input_pass({input_packet(4, proto::Key{0x02, true, 40}), input_packet(2, proto::Scroll{-3, 120})},
+                           1'000);
+  f.input.receive_media_input(input_packet(3, proto::PointerButton{2, true}), 1'500);
+  EXPECT_TRUE(f.sink.events.empty());
+  EXPECT_EQ(f.input.reordered(), 3u);
+  (void)f.input.input_pass({input_packet(1, proto::PointerMove{300, 70})}, 2'000);
+  EXPECT_EQ(f.sink.events, (std::vector<session::InputEvent>{move_event(300, 70), scroll_event(-3, 120),
+                                                             button_event(2, true), key_event(40, true, 0x02)}));
+  EXPECT_EQ(f.input.reordered(), 0u);
+  // The host remembers the modifiers of a held key, although its release will not carry them.
+  EXPECT_EQ(f.input.held_keys(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{40, 0x02}}));
+}
+
 TEST(HostInputTest, FrameStatusCarriesTheFrameAndItsInput) {
   InputFixture f;
   (void)f.input.input_pass({move_to(1), move_to(2)}, 1'000);
@@ -152,23 +231,18 @@
   // Fields left alone keep their defaults, and the comparison covers them too, so a release must
   // carry no other data. The 0x02 given with a key press, for example, is not repeated in its
   // release.
-  auto button_up = [](std::uint8_t b) {
-    session::InputEvent e;
-    e.kind = session::InputEvent::Kind::Button;
-    e.button = b;
-    return e;
-  };
-  auto key_up = [](std::uint16_t hid) {
-    session::InputEvent e;
-    e.kind = session::InputEvent::Kind::Key;
-    e.hid = hid;
-    return e;
-  };
   const std::vector<Case> cases = {
-      {"button then key", {proto::PointerButton{1, true}, proto::Key{0x02, true, 4}}, {button_up(1), key_up(4)}},
+      {"button then key",
+       {proto::PointerButton{1, true}, proto::Key{0x02, true, 4}},
+       {button_event(1, false), key_event(4, false)}},
       {"last pressed is released first",
        {proto::PointerButton{0, true}, proto::PointerButton{2, true}, proto::Key{0, true, 4}, proto::Key{0, true, 5}},
-       {button_up(2), button_up(0), key_up(5), key_up(4)}},
+       {button_event(2, false), button_event(0, false), key_event(5, false), key_event(4, false)}},
+      {"a button let go between two others leaves their order",
+       {proto::PointerButton{0, true}, proto::PointerButton{1, true}, proto::PointerButton{2, true},
+        proto::PointerButton{1, false}},
+       {button_event(2, false), button_event(0, false)}},
+      {"a move and a scroll hold nothing", {proto::PointerMove{3, 4}, proto::Scroll{0, -1}}, {}},
       {"a key pressed twice and released once is not held",
        {proto::Key{0, true, 4}, proto::Key{0, true, 4}, proto::Key{0, false, 4}},
        {}},
@@ -198,11 +272,11 @@
   f.input.receive_media_input(input_packet(2, proto::PointerButton{1, true}), 1'000);
   EXPECT_TRUE(f.sink.events.empty()) << "2 waits for 1";
   (void)f.input.input_pass({input_packet(1, proto::PointerMove{9, 9})}, 2'000);
-  ASSERT_EQ(f.sink.events.size(), 2u);
-  EXPECT_EQ(f.sink.events[1].kind, session::InputEvent::Kind::Button);
+  const std::vector<session::InputEvent> applied = {move_event(9, 9), button_event(1, true)};
+  EXPECT_EQ(f.sink.events, applied);
   f.input.receive_media_input(input_packet(2, proto::PointerButton{1, true}), 3'000);
   (void)f.input.input_pass({input_packet(2, proto::PointerButton{1, true})}, 3'000);
-  EXPECT_EQ(f.sink.events.size(), 2u) << "copies of an applied event are dropped";
+  EXPECT_EQ(f.sink.events, applied) << "copies of an applied event are dropped";
   EXPECT_EQ(f.input.last_applied(), 2u);
   EXPECT_EQ(f.input.held_buttons(), (std::vector<std::uint8_t>{1}));
 }
@@ -244,13 +318,11 @@
     for (auto s : c.arriving)
       packets.push_back(input_packet(s, proto::PointerMove{static_cast<std::uint16_t>(s & 0xFFFF), 0}));
     (void)input.input_pass(std::move(packets), 1'000);
-    std::vector<std::uint32_t> xs;
-    for (const auto& e : sink.events) xs.push_back(e.x);
-    std::vector<std::uint32_t> want;
+    std::vector<session::InputEvent> want;
     // The x coordinate has 16 bits, so the expected sequences are cut the same way: kMax becomes
     // 0xFFFF.
-    for (auto s : c.applied) want.push_back(s & 0xFFFF);
-    EXPECT_EQ(xs, want) << c.name;
+    for (auto s : c.applied) want.push_back(move_event(static_cast<std::uint16_t>(s & 0xFFFF), 0));
+    EXPECT_EQ(sink.events, want) << c.name;
     if (!c.applied.empty()) {
       EXPECT_EQ(input.last_applied(), c.applied.back()) << c.name;
     }
